A HEAD request for one of the page's files is accepted but handled exactly like a GET. It uses up the copy that was unpacked ahead of time for the first load, or unpacks the file just for this request, and then sends the whole content.

A HEAD request should get the status, content type and policy headers of the matching GET, plus the file's unpacked length, with no content. It should leave the prepared copy for the GET that needs it, so that a cheap existence check cannot slow the page's start. Unknown paths still answer 404, and GET answers stay as they are.

The method check in `serve_page` lets both GET and HEAD through, and after it the method plays no further part. A HEAD therefore reaches `first_load_.take(path)` like any GET, falls back to `unpack_page_file` when there is no prepared copy, and ends with the full content being sent. The code admits HEAD without giving it a meaning of its own.

The wasted bytes are the smaller cost. `take` hands out each of the first files once, and it waits if the background unpacking is still running. A HEAD that arrives before the GET therefore consumes the copy prepared for the GET, and it may hold up the main thread while doing so. The GET that follows finds nothing in `first_load_` and has to unpack the file again on the spot, which is the work the preparation is meant to avoid.

Everything a HEAD needs is already in the file's entry. `page_files_.find` gives a `PageFile`, whose `size` is the unpacked size, and the type follows from the path through `mime_for`. So I look up the entry first and, for a HEAD, answer from it without calling `take` or `unpack_page_file`. The GET path keeps its order: the prepared copy first, then unpacking from the same entry. The lookup now also runs when a prepared copy exists, but that is a single hash map lookup.

The simpler alternative is to leave the flow alone and drop the stream just before sending. That would save the transfer, but it would still consume the prepared copy and still unpack, so the part that matters would remain. Another option is to teach `send_page_file` about the method. That function receives content that is already unpacked, which is too late, and the export view calls it as well. I prefer to leave its signature and its results alone.

The headers must not drift apart between the two kinds of answer. Today the policy choice and the three headers are written inside `send_page_file`. I move them into `page_file_headers`, which takes the path and the page's policy, and both answers use it. The diagram renderer's document therefore keeps its sandbox policy in a HEAD answer too, and the other files carry the configured policy. The remark about `nosniff` and the content type moves with the headers. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Take `/index.html` with an unpacked size of 4096 bytes, requested by HEAD and then by GET during start-up. Under the present lines the HEAD takes the prepared text and sends 4096 bytes, and the GET then finds no prepared copy and unpacks the file again. Under the new lines the HEAD answers 200 with `text/html`, `Content-Length: 4096` and an empty body, and the GET still gets the prepared copy. A HEAD for `/missing.js` finds no entry and answers 404 "Not Found", as it does now.

One edge differs. If an embedded file's data were damaged, unpacking would yield nothing and a HEAD would answer 404 today, whereas it will now answer 200 from the entry. Detecting the damage means unpacking the file, which is exactly what I want to avoid, and damaged data inside the executable is a broken build anyway. A missing method still counts as a GET, and any other method is still refused with 405. With tracing on, a HEAD still prints its "asked" mark, and its own branch prints the "served" mark.

A test should send a HEAD for a first-load file, check the type, the policy headers, the length and the empty body, and then confirm that `first_load_` still yields the file to a GET. It should also cover the renderer document's policy and an unknown path. One point has to be checked against the web engine: it should accept a `Content-Length` header beside an empty body for a HEAD on a custom scheme. I expect that it does, because HEAD answers normally look like this, and I pass a stream size of 0 so that the size given with the body stays truthful.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/headless/page_files.h"
 #include "platform/gtk/headless/start_marks.h"
@@ -49,6 +50,25 @@
 constexpr std::string_view kRendererDocument = "/diagram-renderer.html";
 constexpr const char* kRendererHeaderPolicy = "sandbox allow-scripts";
 
+// The headers a page file goes out with, beside its type: without the type in the
+// headers, nosniff makes the web view drop the stylesheets.
+std::vector<SchemeHeader> page_file_headers(std::string_view path,
+                                            const std::string& page_policy) {
+  return {{"Content-Security-Policy",
+           path == kRendererDocument ? std::string(kRendererHeaderPolicy) : page_policy},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Cache-Control", "no-cache"}};
+}
+
+// Answers a HEAD request for a page file of `size` bytes unpacked: the headers of its
+// GET and its length, without the content.
+void send_page_head(WebKitURISchemeRequest* request, std::string_view path, std::size_t size,
+                    const std::string& page_policy) {
+  std::vector<SchemeHeader> headers = page_file_headers(path, page_policy);
+  headers.push_back({"Content-Length", std::to_string(size)});
+  finish_scheme_request(request, 200, "OK", nullptr, 0, mime_for(path), headers);
+}
+
 }  // namespace
 
 void Shell::on_page_request_cb(WebKitURISchemeRequest* request, gpointer self) {
@@ -62,17 +82,26 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+  const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+  if (method != nullptr && !head && std::strcmp(method, "GET") != 0) {
     finish_scheme_request(request, 405, "Method Not Allowed");
     return;
   }
   if (path.empty() || path == "/") path = "/index.html";
   if (trace_ready_) start_mark(("asked " + path).c_str());
+  const PageFile* file = page_files_.find(path);
+  if (head) {
+    // Answered from the file's entry: a copy unpacked ahead stays for the GET.
+    if (file == nullptr) {
+      finish_scheme_request(request, 404, "Not Found");
+      return;
+    }
+    send_page_head(request, path, file->size, app_.config.content_security_policy);
+    if (trace_ready_) start_mark(("served " + path).c_str());
+    return;
+  }
   std::optional<std::string> content = first_load_.take(path);
-  if (!content) {
-    const PageFile* file = page_files_.find(path);
-    if (file != nullptr) content = unpack_page_file(*file);
-  }
+  if (!content && file != nullptr) content = unpack_page_file(*file);
   if (!content) {
     finish_scheme_request(request, 404, "Not Found");
     return;
@@ -85,13 +114,8 @@
                            std::string content) {
   gint64 size = 0;
   GInputStream* stream = stream_of(std::move(content), size);
-  // Without the type in the headers, nosniff makes the web view drop the stylesheets.
-  const std::string& policy = path == kRendererDocument ? std::string(kRendererHeaderPolicy)
-                                                       : app_.config.content_security_policy;
   finish_scheme_request(request, 200, "OK", stream, size, mime_for(path),
-                        {{"Content-Security-Policy", policy},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Cache-Control", "no-cache"}});
+                        page_file_headers(path, app_.config.content_security_policy));
   g_object_unref(stream);
 }
 
